The number-entry tests mostly use answers far from the limits, so an off-by-one in a range check, or a clamp that only works upwards, could pass unnoticed. Please cover the accepted bounds and the numbers just outside them, the text that comes back in the field after a rejection, the long form's clamp at the lower bound and its wait for the third answer, and the limits of the byte and small-integer forms. Two existing checks can also pass for the wrong reason: the Adjusted flag check and the PopByte answer that equals its default. Please sharpen both.

These tests describe a prompt that asks again until a number is acceptable, and most of what can go wrong there happens at the edges. The existing JVWPopInteger check with the range 1 to 10 rejects 20, which is well outside. If the comparison wrongly accepted 11 or refused 10, an answer of 20 would still be rejected and the message caption would still be right. I want checks that fail when a comparison is off by one.

For the plain form I use a small table of four rows. Each row types the number next to a bound and then the bound itself. With the range 1 to 10 and the answers 0 and 1, the call must return true, store 1 and show one message whose caption names 0 as the number entered. With 20 as the typed number, neither a wrong lower bound nor a strict upper comparison would be noticed. Two rows use -5 to 5, so that negative bounds and a minus sign in the caption are covered as well.

The plain form and the long form differ in one important way: the long form clamps the third out-of-range answer, and the plain form does not. The header describes that clamping for JVWPopLongInt only. So I type abc, 20, 30 and 40 into JVWPopInteger, expect false, and expect the value to stay 3. If the two forms ever came to share a loop and the clamp leaked into the plain one, the value would become 10 and this test would fail.

The same sequence shows what the field holds each time the box comes up. It should start with the current value 3 and then hold each rejected text in turn: abc, 20, 30 and 40. Comparing the whole list at once is stricter than indexing one box, because an extra or missing box fails the check too. A small helper that collects the field of every entry box keeps this to one line per test, and it builds on OfKind, so the boxes and the messages stay separate.

The table of answers that store nothing checks the message count and the first message, and it can use the same list. For every row the fields should be 7, the starting value, followed by the typed answers in order. For the row with an empty text and "4 2", that means three boxes holding 7, an empty text and "4 2". For the row with no answers it means a single box holding 7. I build the expectation from the row itself, so a row added later is covered without further work.

The five-character limit is shown today only through a rejection: 123456 is cut to 12345, which is outside 1 to 10, and the second box holds 12345. I add the caption of that message, so that the number read is checked as well as the text kept in the field. I also repeat the entry with the range 1 to 99999. There the answer must be accepted as 12345 without a message, which shows that the cut text is what gets stored.

In the long form test, the check that Adjusted is true can pass for the wrong reason. Adjusted is a global flag, and nothing in that test sets it to false before the call, so a value left over from earlier code would satisfy the check. Setting it to false just before the call makes the check depend on the clamp. I considered resetting it in the fixture, but other tests use that fixture, and the assignment is clearer beside the check that needs it.

The clamp is also tested only upwards, with 20, 30 and 40 ending as 10. A faulty routine that always stored the upper bound would pass. Typing 0, -1 and -20 with the same range must store 1 and set Adjusted, and the third message must still name -20, because the header says the number is reported before it is clamped. I check the fields there too: 5, 0 and -1.

The number of answers before the clamp needs its own checks. Two out-of-range answers with nothing after them must return false and leave the value at 5, so a clamp that came one answer too early fails. A third answer of 7, inside the range, must be stored as 7. I do not mix unreadable texts into these sequences, because the header speaks only of the third attempt and I would have to guess whether an unreadable text counts as one.

The long form is there for numbers that do not fit in five characters, so I type 1234567 with an upper bound of 2000000 and expect exactly that number. In the existing overlong case I add the field of the second box. The typed text has eighteen digits and the field keeps fifteen, so the box must come back with 123456789012345. Today that case checks the message, which would look the same if the limit were, say, sixteen.

For the byte form the interesting range is 0 to 255, the whole type. A version that narrowed the number before checking it would turn 256 into 0 and -1 into 255 and accept both. Typing -1, 256 and 255 must instead reject the first two and store 255. The fields 9, -1 and 256 show that all three answers were taken. The small-integer form is documented as storing the low 16 bits, so 40000 in the range 0 to 65535 ends as -25536. That result is surprising, but it is the stated contract, and a test keeps it from changing by accident. A rejected -1001 must also leave -300 in place.

The PopByte check has a weakness of its own. It passes 60 as the default and expects the typed 60, so the returned value is the same whether the answer or the default comes back, and only the code tells them apart. With 48 as the default, the value check means something by itself. I also add cases where a rejected answer is followed by a cancel: 33 with the range 1 to 32 must give back the default 4 with code 1, not 33. A rejected abc followed by 32 must give 32 with code 0. For PopByte, 128 falls back to 61, and 0 is returned as a real answer with code 0.

PauseMessageRangeOK has its failing case below the range, with -1 against 0 to 5. I add 6, just above, and a range of a single value, where 7 from 7 to 7 counts as inside and shows nothing more. I also check the message text next to the caption. For DValidateNumericText the new rows are 0, 127 and 128 against 0 to 127, and -100 and -101 against -100 to 100. A text of blanks, a tab and line ends becomes empty after trimming, so it must give 0 with code 3. An accepted 0 also returns 0, but with code 0, so callers have to look at the code to tell the two apart. I leave out a negative number against a range that starts at 0, because I would have to guess which code it gets.

The byte conversions are checked through a few chosen values. Since 0 to 128 stay as they are and 129 to 255 become the byte minus 256, converting any byte to a signed value and back must give the same byte. Looping over all 256 bytes costs nothing and closes the gaps between the chosen values. It does not replace the tables, because two matching mistakes could cancel out in a round trip. All of these expectations come from the documented contracts and the existing checks, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,16 @@
     for (const auto& e : HeadlessNotices().shown)
         if (e.kind == kind)
             out.push_back(e);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// What each entry box held when it came up, in shown order.
+Texts EntryFields() {
+    Texts out;
+    for (const auto& e : OfKind("entry"))
+        out.push_back(e.field);
     return out;
 }
 
@@ -53,6 +63,35 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kRangeText);
     EXPECT_EQ(messages[0].caption, RangeCaption(1, 10, 20));
+}
+
+TEST_F(NumberEntry, TheBoundsAreAcceptedAndTheNumbersNextToThemAreNot) {
+    const struct {
+        int32_t low, high, outside, bound;
+    } cases[] = {{1, 10, 0, 1}, {1, 10, 11, 10}, {-5, 5, -6, -5}, {-5, 5, 6, 5}};
+    for (const auto& c : cases) {
+        HeadlessNotices().shown.clear();
+        HeadlessNotices().typed = {std::to_string(c.outside), std::to_string(c.bound)};
+        int32_t value = 3;
+        EXPECT_TRUE(JVWPopInteger(0, "Bars?", value, c.low, c.high)) << c.bound;
+        EXPECT_EQ(value, c.bound);
+        const auto messages = OfKind("message");
+        ASSERT_EQ(messages.size(), 1u) << c.outside;
+        EXPECT_EQ(messages[0].caption, RangeCaption(c.low, c.high, c.outside));
+    }
+}
+
+TEST_F(NumberEntry, ThePlainFormAsksOnAndNeverClamps) {
+    // Unlike the long form it goes on asking after the third out-of-range answer.
+    Type({"abc", "20", "30", "40"});
+    int32_t value = 3;
+    EXPECT_FALSE(JVWPopInteger(0, "Bars?", value, 1, 10));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(EntryFields(), (Texts{"3", "abc", "20", "30", "40"}));
+    const auto messages = OfKind("message");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].text, "Invalid Number was entered");
+    EXPECT_EQ(messages[3].caption, RangeCaption(1, 10, 40));
 }
 
 TEST_F(NumberEntry, NothingIsStoredUntilANumberIsAccepted) {
@@ -74,6 +113,10 @@
         EXPECT_FALSE(JVWPopInteger(0, "Bars?", value, 1, 10));
         EXPECT_EQ(value, 7);
         const auto messages = OfKind("message");
+        // The first box holds the value, each later one the answer just rejected.
+        Texts fields = {"7"};
+        fields.insert(fields.end(), c.typed.begin(), c.typed.end());
+        EXPECT_EQ(EntryFields(), fields);
         ASSERT_EQ(messages.size(), c.messages);
         if (c.messages > 0) {
             EXPECT_EQ(messages[0].text, c.firstMessage);
@@ -89,12 +132,21 @@
     EXPECT_FALSE(JVWPopInteger(0, "Tempo?", value, 1, 10));
     ASSERT_EQ(OfKind("entry").size(), 2u);
     EXPECT_EQ(OfKind("entry")[1].field, "12345");
+    ASSERT_EQ(OfKind("message").size(), 1u);
+    EXPECT_EQ(OfKind("message")[0].caption, RangeCaption(1, 10, 12345));
+    // In a range that allows it, the shortened number is the one stored.
+    HeadlessNotices().shown.clear();
+    Type({"123456"});
+    EXPECT_TRUE(JVWPopInteger(0, "Tempo?", value, 1, 99999));
+    EXPECT_EQ(value, 12345);
+    EXPECT_TRUE(OfKind("message").empty());
 }
 
 TEST_F(NumberEntry, TheLongFormTakesTheThirdOutOfRangeAnswerClamped) {
     // After three out-of-range answers JVWPopLongInt takes the third clamped to 10 and sets
     // Adjusted.
     Type({"20", "30", "40"});
+    Adjusted = false;
     int32_t value = 5;
     EXPECT_TRUE(JVWPopLongInt(0, "Ticks?", value, 1, 10));
     EXPECT_EQ(value, 10);
@@ -110,6 +162,36 @@
     EXPECT_EQ(value, 5);
     ASSERT_EQ(OfKind("message").size(), 1u);
     EXPECT_EQ(OfKind("message")[0].text, "Invalid Number was entered");
+    EXPECT_EQ(EntryFields(), (Texts{"5", "123456789012345"}));
+}
+
+TEST_F(NumberEntry, TheLongFormClampsToTheLowerBoundToo) {
+    Type({"0", "-1", "-20"});
+    Adjusted = false;
+    int32_t value = 5;
+    EXPECT_TRUE(JVWPopLongInt(0, "Ticks?", value, 1, 10));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(Adjusted);
+    EXPECT_EQ(EntryFields(), (Texts{"5", "0", "-1"}));
+    const auto messages = OfKind("message");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].caption, RangeCaption(1, 10, -20));
+}
+
+TEST_F(NumberEntry, TheLongFormWaitsForTheThirdAnswerBeforeItClamps) {
+    // Two answers out of range store nothing when no third one follows.
+    Type({"20", "30"});
+    int32_t value = 5;
+    EXPECT_FALSE(JVWPopLongInt(0, "Ticks?", value, 1, 10));
+    EXPECT_EQ(value, 5);
+    // A third answer inside the range is taken as typed.
+    Type({"20", "30", "7"});
+    EXPECT_TRUE(JVWPopLongInt(0, "Ticks?", value, 1, 10));
+    EXPECT_EQ(value, 7);
+    // More than the five characters of the plain form.
+    Type({"1234567"});
+    EXPECT_TRUE(JVWPopLongInt(0, "Ticks?", value, 1, 2000000));
+    EXPECT_EQ(value, 1234567);
 }
 
 TEST_F(NumberEntry, ByteAndSmallIntegerForms) {
@@ -127,6 +209,25 @@
     int16_t s = -5;
     EXPECT_TRUE(JVWPopSmallInt(0, "Offset?", s, -1000, 1000));
     EXPECT_EQ(s, -300);
+    HeadlessNotices().shown.clear();
+    Type({"-1001"});
+    EXPECT_FALSE(JVWPopSmallInt(0, "Offset?", s, -1000, 1000));
+    EXPECT_EQ(s, -300);
+    EXPECT_EQ(EntryFields(), (Texts{"-300", "-1001"}));
+}
+
+TEST_F(NumberEntry, TheNarrowFormsAtTheLimitsOfTheirTypes) {
+    // -1 and 256 are rejected as typed, not wrapped into a byte first.
+    Type({"-1", "256", "255"});
+    uint8_t b = 9;
+    EXPECT_TRUE(JVWPopByte(0, "Velocity?", b, 0, 255));
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(EntryFields(), (Texts{"9", "-1", "256"}));
+    // The small form stores the low 16 bits of an accepted number: 40000 - 65536.
+    Type({"40000"});
+    int16_t s = 0;
+    EXPECT_TRUE(JVWPopSmallInt(0, "Offset?", s, 0, 65535));
+    EXPECT_EQ(s, -25536);
 }
 
 TEST_F(NumberEntry, PopIntegerAndPopByteReportTheCancelInTheirCode) {
@@ -139,10 +240,26 @@
     EXPECT_EQ(PopInteger(0, "Bars?", 4, code, 1, 32), 4);
     EXPECT_EQ(code, 1);
     Type({"200", "60"});
-    EXPECT_EQ(PopByte(0, "Note?", 60, code, 0, 127), 60);
+    EXPECT_EQ(PopByte(0, "Note?", 48, code, 0, 127), 60);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(PopByte(0, "Note?", 61, code, 0, 127), 61);
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(NumberEntry, ACancelAfterARejectedAnswerGivesTheDefault) {
+    int32_t code = -1;
+    Type({"33"});
+    EXPECT_EQ(PopInteger(0, "Bars?", 4, code, 1, 32), 4);
+    EXPECT_EQ(code, 1);
+    Type({"abc", "32"});
+    EXPECT_EQ(PopInteger(0, "Bars?", 4, code, 1, 32), 32);
+    EXPECT_EQ(code, 0);
+    Type({"128"});
+    EXPECT_EQ(PopByte(0, "Note?", 61, code, 0, 127), 61);
+    EXPECT_EQ(code, 1);
+    Type({"0"});
+    EXPECT_EQ(PopByte(0, "Note?", 61, code, 0, 127), 0);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(NumberEntry, RangeOKShowsTheRangeOnlyWhenOutside) {
@@ -153,6 +270,13 @@
     EXPECT_FALSE(PauseMessageRangeOK(GWindow, -1, 0, 5));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].caption, RangeCaption(0, 5, -1));
+    EXPECT_EQ(Shown()[0].text, kRangeText);
+    EXPECT_FALSE(PauseMessageRangeOK(GWindow, 6, 0, 5));
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[1].caption, RangeCaption(0, 5, 6));
+    // A range of one number still has that number inside.
+    EXPECT_TRUE(PauseMessageRangeOK(GWindow, 7, 7, 7));
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(NumberEntry, ValidatingAControlsText) {
@@ -173,6 +297,13 @@
         {"", -5, 127, 0, 3, "An invalid character was typed."},
         {"200", 0, 150, 99, 2, "Number is out of range. The number should be between 0 and 150."},
         {"4 2", 0, 127, 99, 2, "An invalid character was typed."},
+        {"0", 0, 127, 0, 0, ""},
+        {"127", 0, 127, 127, 0, ""},
+        {"128", 0, 127, 99, 2, "Number is out of range. The number should be between 0 and 127."},
+        {"-100", -100, 100, -100, 0, ""},
+        {"-101", -100, 100, 99, 2,
+         "Number is out of range. The number should be between -100 and 100."},
+        {" \t\r\n", 0, 127, 0, 3, "An invalid character was typed."},
     };
     for (const auto& c : cases) {
         HeadlessNotices().shown.clear();
@@ -203,4 +334,7 @@
     } values[] = {{-128, 129}, {-127, 129}, {-1, 255}, {0, 0}, {128, 128}, {200, 128}};
     for (const auto& c : values)
         EXPECT_EQ(ShortIntToByte(c.v), c.b) << c.v;
-}
+    // Every byte comes back unchanged from its signed value.
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(ShortIntToByte(ByteToShortInt(uint8_t(b))), b) << b;
+}
